The tests hold the case mapping, case folding and normalisation helpers to ICU's string class on well-formed UTF-16 only, although these helpers accept any UTF-16 text. Check them on unpaired surrogates too, in a short and a long text, so that a difference there does not go unnoticed.

The opening comment promises ill-formed input for the conversions only, and that is accurate. The normalisation checks compare `nfc(utf16)` and `nfkc(utf16)` with the string class, where `utf16` probably comes from `utf16_of`, whose contract is to turn each ill-formed UTF-8 sequence into U+FFFD. A surrogate encoded in a UTF-8 sample is therefore already replaced before any mapping sees it. Yet `lower_case`, `upper_case`, `fold_case`, `nfc` and `nfkc` take a `std::u16string_view`, so a caller can pass a lone surrogate directly.

More UTF-8 samples cannot close this gap, because the conversion removes exactly the input I want. I build the UTF-16 from code units instead and run it in the same test, which already holds `nfc_form` and `nfkc_form`. The expected values still come from ICU's string class rather than from literals, because agreement with that class is what the test is about. The UTF-8 variants stay out of this, since their input cannot carry a lone surrogate past the conversion.

The code units are E, U+0301, 0xD800, ß, 0xDC00, ﬃ, 0xDC00, 0xD800. That gives a lone lead, a lone trail and a reversed pair, and repeating the sequence never forms a valid pair, because E follows the final 0xD800. The letters matter as well: with nothing to map, a helper that returned its input untouched would pass. Here upper case turns ß into SS and ﬃ into FFI, so eight code units become eleven, while NFC composes E and U+0301 into É and leaves seven. In each result the surrogates should remain where they were, relative to the letters.

One repetition covers the short text. At 1500 repetitions the input is 12000 code units and its upper case 16500, which should also exercise a second pass if the first buffer is sized from the input. I trace the repetition count so that a failure says which length broke, and I assert `status` after the reference normalisations so that a failed reference does not pass silently. The opening comment has to widen its statement about ill-formed input to match.

@@ -1,6 +1,7 @@
 // The string helpers over ICU's C functions give what ICU's own string class gave the engine
-// before: the same UTF-8 and UTF-16 conversions (ill-formed input included), root-locale case
-// mappings, case folding and normalisation, on texts short and long enough to need a second pass.
+// before: the same UTF-8 and UTF-16 conversions, root-locale case mappings, case folding and
+// normalisation, ill-formed input included for each of them, on texts short and long enough to
+// need a second pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,21 @@
         ASSERT_TRUE(U_SUCCESS(s));
         EXPECT_EQ(nfkc(utf16), std::optional(of(compatible)));
     }
+    // Unpaired surrogates, which text converted from UTF-8 never holds, among letters that the
+    // mappings change: a lone lead, a lone trail and a reversed pair.
+    const std::u16string unit = {u'E', 0x0301, 0xD800, u'ß', 0xDC00, u'ﬃ', 0xDC00, 0xD800};
+    for (const int repeats : {1, 1500}) {
+        SCOPED_TRACE(repeats);
+        std::u16string broken;
+        for (int i = 0; i < repeats; ++i) broken += unit;
+        const icu::UnicodeString u = string_of(broken);
+        EXPECT_EQ(lower_case(broken), of(icu::UnicodeString(u).toLower(icu::Locale::getRoot())));
+        EXPECT_EQ(upper_case(broken), of(icu::UnicodeString(u).toUpper(icu::Locale::getRoot())));
+        EXPECT_EQ(fold_case(broken), of(icu::UnicodeString(u).foldCase()));
+        EXPECT_EQ(nfc(broken), std::optional(of(nfc_form->normalize(u, status))));
+        EXPECT_EQ(nfkc(broken), std::optional(of(nfkc_form->normalize(u, status))));
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
 }
 
 TEST(IcuStrings, CodePointsAppendAsTheStringClassAppendsThem) {
